SetSamplerState accepts MINFILTER and reports success, but the setting has no effect: drawing reads textures with the magnification filter even when the image is shrunk. A test that sets the two filters differently therefore gets pixels that Direct3D 9 would not give. Please make MINFILTER govern textures drawn smaller than their size, for texture stages 0 and 1 and for both effect pass textures, which follow sampler 0. Images drawn at one texel per pixel or larger should keep using MAGFILTER, and a reduction of no more than about 1/256 should count as one to one.

SetSamplerState stores a MINFILTER value in `min_filter[sampler]` and returns success, but the drawing code takes no notice of it. ShadePass samples both effect textures with `d.mag_filter[0]`, and ShadePixel samples stages 0 and 1 with `d.mag_filter[st]`. A caller who asks for point sampling when enlarging and linear sampling when shrinking gets point sampling in both cases, with no failure code to hint at it. For a device whose purpose is to follow the Direct3D 9 rules, an accepted state that does nothing is worse than a rejected one.

The missing ingredient is the scale. By the time ShadePixel runs, it knows `u` and `v` for one pixel but not how far they move to the next pixel, and that distance decides between magnification and minification. Triangle is where this can be known, because it holds the edges, the area and the vertices' coordinates.

The interpolation is affine, so the change of `u` and `v` per column and per row is constant over a triangle. Each weight is an edge function: moving one column right changes it by minus the edge's dy, and moving one row down changes it by the edge's dx. Dividing by `area` and summing over the three vertices' coordinates gives four exact slopes. I compute them once, right after `vs` is set up, and keep them in a small `Slopes` struct.

I could instead take differences between neighbouring pixels, as hardware does with 2 x 2 blocks. That needs samples outside the triangle at its edges and repeats work for every pixel, only to arrive at the same constants. Another option is to compare the quad's size with the texture's size in DrawStrip4, but that goes wrong as soon as the quad is rotated or shows only part of the texture. The slopes handle both without special cases.

To turn slopes into a decision, I scale them by the texture's width and height, so they count texels. I then take the length of the step for one column and the length of the step for one row, and use the larger of the two. Length matters for rotation: a one-to-one image turned by 45 degrees moves about 0.707 texels on each axis, and the length is still 1. Adding the two components would give about 1.41 and wrongly call it a reduction.

Taking the larger step settles images that shrink on one axis and grow on the other. An 8 x 4 texture on a quad 4 pixels wide and 8 high moves 2 texels per column and 0.5 per row, so it counts as minified. That is the usual Direct3D choice, since the compressed axis is the one where texels are skipped.

The threshold needs some care. A one-to-one quad should give exactly 1, but its coordinates are floats, and a small piece of a large texture can come out a hair above 1. With a bare comparison against 1, such a quad would pick its filter by rounding noise. I put the limit at 1 + 1/256, which lies well above that noise and matches the resolution to which the bilinear weights are rounded. The cost is that a reduction from 1024 to 1021 pixels, a ratio of about 1.003, still uses the magnification filter, which I accept.

The decision belongs to each texture, not to the draw. Stages 0 and 1 read the same `u` and `v`, but their textures may differ in size, so one can be minified while the other is not. `ChooseFilters` therefore looks at each texture separately and returns a `Filters` value with one entry per stage and one for each pass texture. Both pass textures stay on sampler 0, as they are today, and stage 2 stays point-sampled because there is no sampler state for it. An unbound texture is never minified, and the choice does not matter for it, since it reads as opaque white.

Here is a concrete case. Take an 8 x 8 texture whose even columns are opaque black and odd columns opaque white, drawn with white diffuse onto a 4 x 4 quad from -0.5 to 3.5 with coordinates 0 to 1. MAGFILTER is point and MINFILTER is linear. At pixel 0, `u` is 0.125, so `u` times 8 is 1.0, and the present lines read column 1, which is white. Pixel 1 lands on column 3, also white, and the whole quad comes out as 0xFFFFFFFF although half the texture is black.

Under the new lines, the step is 8 / 4 = 2 texels per pixel, which is above the limit, so the linear filter is used. Pixel 0 then lies halfway between columns 0 and 1, each with weight 128 of 256, and the result rounds to 128 per colour channel, or 0xFF808080. If a 4 x 4 texture is drawn on an 8 x 8 quad instead, the step is 0.5. That case keeps the point filter it uses now.

FastQuad needs no new condition. It accepts only a quad whose texture maps one texel onto one pixel, and such a quad is below the limit, so the magnification filters it already checks are the ones the general path would use. I only extend its comment to say so, because a reader who sees two filters per sampler will wonder why one of them is not tested there. Adding a check on `min_filter` would needlessly push valid copies onto the slow path.

One visible consequence deserves attention. Both filters default to point in the device, so a caller that sets only MAGFILTER to linear and then shrinks an image gets linear sampling now and will get point sampling afterwards. That is what was asked for, and it matches the states as set. The drawing path probably sets the two filters together, in which case its output does not move, but I still have to check that in its sampler set-up.

The remaining work is passing the chosen filters along. Triangle hands them to ShadePixel, which gives them to ShadePass or uses them for the stages, and the choice is made once per triangle, so the per-pixel cost does not grow. The two triangles of a strip can disagree if the quad is not a parallelogram. That is right, because each has its own mapping. The comments at the top, in ShadePass and above SetSamplerState need to describe the rule as well.

A test should pin down the striped 8 x 8 case with the filters both ways round, expecting the grey average when MINFILTER is linear and a pure stripe colour when it is point. It should also draw a one-to-one quad with a linear MINFILTER and `use_fast_path` on and off and expect identical pixels. Two further cases are worth having: an effect pass with a shrunken `tex2` and an unshrunken `tex1`, and a pair of stage textures of different sizes. Together these check that the choice is made per texture.

@@ -1,6 +1,8 @@
 // The CPU drawing device. Rasterisation follows the Direct3D 9 rules: pixel
 // centres at integer coordinates, the top-left fill rule, affine interpolation
 // (the vertices are pre-transformed with rhw 1). Texture addressing is clamp.
+// Samplers 0 and 1 use their minification filter where a step of one pixel
+// crosses more than one texel, and their magnification filter elsewhere.
 // Bilinear weights are rounded to 1/256 before they are used, so a sample that
 // lies within 1/512 of a texel centre is that texel exactly, whatever the
 // floating-point error of the interpolation. Channels are combined as bytes:
@@ -120,17 +122,58 @@
   return Pack(out);
 }
 
+// How far the texture coordinates move from one pixel to the next, along a row and down a column.
+// The interpolation is affine, so one set of slopes holds for a whole triangle.
+struct Slopes {
+  double dudx = 0, dvdx = 0;
+  double dudy = 0, dvdy = 0;
+};
+
+// The filters one triangle's textures are read with.
+struct Filters {
+  uint32_t stage[3];
+  uint32_t tex1, tex2;  // the effect pass's textures
+};
+
+// Texels per pixel above which a texture counts as minified. The margin over 1 keeps a one-to-one
+// quad on the magnification filter whatever the rounding of its float coordinates.
+constexpr double kMinifyAbove = 1.0 + 1.0 / 256;
+
+// The step is measured as a length in texels, so turning an image does not change the answer. When
+// the two directions differ, the one that crosses more texels decides: an 8 x 4 texture on a 4 x 8
+// quad steps 2 texels across and 0.5 down, and is minified.
+bool Minified(const Texture* t, const Slopes& g) {
+  if (!t) return false;
+  const double w = t->level0.width, h = t->level0.height;
+  const double across = std::hypot(g.dudx * w, g.dvdx * h);
+  const double down = std::hypot(g.dudy * w, g.dvdy * h);
+  return std::max(across, down) > kMinifyAbove;
+}
+
+// Each texture is judged by its own size, so two textures of one draw may use different filters.
+Filters ChooseFilters(const Device& d, const Slopes& g) {
+  auto pick = [&](const Texture* t, int sampler) {
+    return Minified(t, g) ? d.min_filter[sampler] : d.mag_filter[sampler];
+  };
+  Filters f;
+  // Sampler state exists only for stages 0 and 1, so stage 2 is always point-sampled.
+  for (int st = 0; st < 3; ++st) f.stage[st] = st < 2 ? pick(d.textures[st], st) : kFilterPoint;
+  // Both pass textures follow sampler 0.
+  f.tex1 = pick(d.pass.tex1, 0);
+  f.tex2 = pick(d.pass.tex2, 0);
+  return f;
+}
+
 // The effect's pass: samples in, the shader's float colour out.
-uint32_t ShadePass(const Device& d, double u, double v) {
-  // Both pass textures are read with sampler 0's magnification filter; an unbound one reads opaque
-  // white, as in Sample.
-  auto f = [&](const Texture* t, float* c) {
-    const Rgba s = Unpack(Sample(t, u, v, d.mag_filter[0]));
+uint32_t ShadePass(const Device& d, const Filters& filters, double u, double v) {
+  // An unbound pass texture reads opaque white, as in Sample.
+  auto f = [&](const Texture* t, uint32_t filter, float* c) {
+    const Rgba s = Unpack(Sample(t, u, v, filter));
     for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(s.c[i] / 255.0);
   };
   float a[4], b[4], out[4] = {0, 0, 0, 0};
-  f(d.pass.tex1, a);
-  f(d.pass.tex2, b);
+  f(d.pass.tex1, filters.tex1, a);
+  f(d.pass.tex2, filters.tex2, b);
   // Without a shade function the output stays zero, which packs to transparent black.
   if (d.pass.shade) d.pass.shade(a, b, d.pass.context, out);
   Rgba r;
@@ -228,16 +271,16 @@
   WriteTexel(rt, x, y, Pack(out));
 }
 
-void ShadePixel(const Device& d, Surface& rt, int x, int y, double u, double v, uint32_t diffuse) {
+void ShadePixel(const Device& d, const Filters& filters, Surface& rt, int x, int y, double u, double v,
+                uint32_t diffuse) {
   uint32_t colour;
   // An effect pass (pass index 0 or more) replaces the texture stages entirely, and the diffuse
   // colour is then unused.
   if (d.pass.pass >= 0) {
-    colour = ShadePass(d, u, v);
+    colour = ShadePass(d, filters, u, v);
   } else {
     uint32_t samples[3];
-    // Sampler state exists only for stages 0 and 1, so stage 2 is always point-sampled.
-    for (int st = 0; st < 3; ++st) samples[st] = Sample(d.textures[st], u, v, st < 2 ? d.mag_filter[st] : kFilterPoint);
+    for (int st = 0; st < 3; ++st) samples[st] = Sample(d.textures[st], u, v, filters.stage[st]);
     colour = ShadeStages(d, samples, diffuse);
   }
   BlendInto(d, rt, x, y, colour);
@@ -275,6 +318,19 @@
   const int y0 = std::max(0, static_cast<int>(std::ceil(miny))),
             y1 = std::min(rt.height - 1, static_cast<int>(std::floor(maxy)));
   const Vertex* vs[3] = {a, b, c};
+  // One column to the right changes a weight by minus its edge's dy, and one row down changes it by
+  // the edge's dx. Summed over the vertices, that gives the slopes of the texture coordinates and
+  // with them the filters for the whole triangle.
+  Slopes g;
+  for (int i = 0; i < 3; ++i) {
+    const double per_column = (static_cast<double>(e[i][0]->y) - e[i][1]->y) / area;
+    const double per_row = (static_cast<double>(e[i][1]->x) - e[i][0]->x) / area;
+    g.dudx += per_column * vs[i]->tex[0][0];
+    g.dvdx += per_column * vs[i]->tex[0][1];
+    g.dudy += per_row * vs[i]->tex[0][0];
+    g.dvdy += per_row * vs[i]->tex[0][1];
+  }
+  const Filters filters = ChooseFilters(d, g);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       double w[3];
@@ -291,7 +347,7 @@
         u += w[i] / area * vs[i]->tex[0][0];
         v += w[i] / area * vs[i]->tex[0][1];
       }
-      ShadePixel(d, rt, x, y, u, v, a->diffuse);
+      ShadePixel(d, filters, rt, x, y, u, v, a->diffuse);
     }
   }
 }
@@ -310,8 +366,9 @@
     if (d.textures[st] && d.color_op[st] != kOpDisable &&
         (d.textures[st]->level0.width != t->level0.width || d.textures[st]->level0.height != t->level0.height))
       return false;
-  // Both samplers must point-filter, so each texel read here equals what the general path would
-  // sample.
+  // Both samplers must magnify with the point filter, so each texel read here equals what the
+  // general path would sample. One texel per pixel is not a reduction, so the minification filters
+  // play no part here.
   if (d.mag_filter[0] != kFilterPoint || (d.textures[1] && d.mag_filter[1] != kFilterPoint)) return false;
   // Strip order: left-bottom, right-bottom, left-top, right-top.
   const float l = v[0].x, r = v[1].x, top = v[2].y, bottom = v[0].y;
@@ -627,8 +684,9 @@
   return kOk;
 }
 
-// Only samplers 0 and 1 are accepted. MIPFILTER is accepted and ignored, and the address modes
-// accept only the value 3, since Sample always clamps.
+// Only samplers 0 and 1 are accepted. MINFILTER applies to textures drawn smaller than their size
+// and MAGFILTER to the rest, as ChooseFilters decides. MIPFILTER is accepted and ignored, and the
+// address modes accept only the value 3, since Sample always clamps.
 int32_t SetSamplerState(int sampler, const char* state, uint32_t value) {
   Device* d = gD3dState.device.get();
   if (!d || sampler < 0 || sampler > 1 || FailNow("SetSamplerState")) return kFail;
